The regex differential test has no independent check of case folding. The reference matcher compares bytes exactly, so patterns compiled with PAT_IGNORE_CASE are only compared between the engines, and a folding mistake that the engines share goes unnoticed. Please let the reference follow PAT_IGNORE_CASE for ASCII letters in literals and plain (non-negated) bracket sets. Then hold the whole-match span, the yes/no answer and the stream separator to it on patterns and texts that mix upper and lower case. The existing tests must keep their patterns, texts and expectations.

The value of this file is that the expected answer comes from code that has nothing to do with the engines. For case-sensitive patterns that works: the reference walks the tree and says where a match can end. For PAT_IGNORE_CASE it has no answer to give, because the LITERAL case tests text[pos] == node.c and the SET case looks up node.set at the text byte as it stands. Neither one considers the other case of a letter.

The comment above AutomataAgreeWithThreads states what is checked for case folding today: the automata and the thread simulation must agree. That is agreement, not correctness. Both engines start from the same compiled pattern, so a compiler that drops the folding of one end of a range, or a shared helper that folds wrongly, gives the same wrong span on both sides and the test passes. I want a third opinion that is written in this file.

A small example shows the gap. Take a tree that is the single literal B and the text "ab". With the present comparisons, position 0 holds a, position 1 holds b, neither equals B, and reference_span gives "none". An engine that folds correctly reports the span 1,2. So the reference cannot be used for this pattern as it is, and it has to learn folding before any new test can call it.

The smallest way to teach it is one more member of Reference, a bool called fold, plus an accepts function that serves LITERAL and SET together. It asks whether the node takes the byte, and when fold is set it asks again with the byte in its other case. For B on "ab", position 1 now gives other_case('b'), which is B, so the end bit is 2 and the span is "1,2". With fold false the second question is never asked, and the answer is exactly the old one.

I considered lower-casing the pattern and the text and then running the present reference on the result. It would work for these letters, but it hides the folding rule in the preparation of the inputs, and a set would need its table rewritten in the same way. Asking twice per byte states the rule directly: a letter is accepted if either of its cases is. It is also how I know set_accepts in pattern.h to describe the rule, with folding limited to letters below 128, so other_case leaves every byte that is not an ASCII letter alone.

For the way in, I prefer the flags that reference_span already takes over a new parameter. It already reads PAT_NO_EMPTY and PAT_SHORTEST from them, and PAT_IGNORE_CASE is a bit of the same enum, so the call reads like the request made of the engine. The signature stays as it is. The calls that exist today probably never pass that bit, since they only need case-sensitive answers, and without it fold is false.

The patterns need letters in both cases too, otherwise only one direction of folding is exercised. Changing the printed source with a character replacement would not do, because the tree must describe the same pattern as the text: turning b into B in a set printed as [b-c] gives [B-c], a far wider range than the one the tree holds. So I want to change the tree before it is printed, and let print produce the matching source.

That is the job of mix_case in Generator. It visits the tree after generation, raises about half of the literals to upper case, and does the same for about half of the sets. A set is raised as a whole, with one draw, so a range such as b-c becomes B-C and keeps both ends in one case. The table and the text in set_texts change together: the entries for a, b and c move to A, B and C, and the hyphen is left alone. Because this is a separate pass and not an option inside the generator's own draws, the sequences that the other tests take from their seeds do not move.

Negated sets need a decision. Under folding, [^b] can mean two things, depending on whether the complement is taken before or after the cases are joined. If it is taken before, the complement still holds B, so b is accepted through its other case; if it is taken after, b is refused. Nothing here settles which meaning the program intends, and I do not want a test to lay it down by accident. So mix_case turns a negated set into the plain one by clearing the ^ mark and inverting the table back, which leaves just the listed letters.

A set example with values: suppose the tree holds [^b-c]. After mix_case it is the plain set b-c, possibly written B-C. Take the lower-case form on the text "aC". The present lookup finds no entry for C and gives "none". With fold set, the second question looks up c, which is in the set, and the span is "1,2". The raised form gives the same span because C is then in the table directly.

Texts come from random_text with each letter raised half of the time. I put that into its own small function, random_mixed_text, because both new tests need it, and random_text itself stays untouched so that its other users draw the same texts as before.

The first new test runs under RegexDifferentialBoth, so the automata and the thread simulation each face the reference alone. It covers the default search, PAT_SHORTEST and PAT_NO_EMPTY, several starts, and the anchor both at 0 and at the start, and it also compares pattern_matches with the reference. The pattern is compiled with PAT_IGNORE_CASE, and the search gets only the search flags, since folding belongs to the compiled pattern: pattern_matches takes no flags at all.

A test like this can become empty without anyone noticing, for example if the texts stopped mixing cases. So I also count how often the folding reference and the exact reference differ on the same input, and require more than 1000 such cases next to more than 1000 compiled patterns. With 3000 rounds, six texts each and three flag values, those bounds should be far below what the generator gives, while still catching a collapse.

The second new test does the same for record separators. The two helpers stream_by_bytes and stream_by_runs return a text in which the span, or none, follows a colon and a space, so I compare that last part with the reference run under PAT_NO_EMPTY and PAT_IGNORE_CASE. Feeding by bytes and by runs are then both held to the independent answer. A helper result without a colon is an error message, and it is compared whole, so it fails with a readable text. No anchors are generated there, and patterns that track groups are released and skipped, because pattern_stream_begin reports a fatal error for them.

@@ -4,7 +4,8 @@
 // tree at every start (sets of end positions) and picks the leftmost-longest
 // (or leftmost-shortest).  The whole-match span of the thread simulation,
 // the yes/no answer of the automaton, and the separator found by the stream
-// entry must all agree with it.
+// entry must all agree with it.  Under PAT_IGNORE_CASE the reference folds
+// ASCII letters itself, so case folding is held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,27 @@
 struct Reference {
   const std::string& text;
   size_t anchor;
+  bool fold;  // a letter matches in either case, as under PAT_IGNORE_CASE
+  // An ASCII letter in its other case; any other byte unchanged.
+  static char other_case(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? char(c ^ 0x20) : c;
+  }
+  // Whether a LITERAL or SET node takes the byte c.
+  bool accepts(const Node& node, char c) const {
+    auto takes = [&node](char b) {
+      return node.kind == LITERAL ? b == node.c : node.set[static_cast<unsigned char>(b)];
+    };
+    return takes(c) || (fold && takes(other_case(c)));
+  }
   Ends ends(const Node& node, size_t pos) const {
     size_t n = text.size();
     switch (node.kind) {
       // Each single-byte atom consumes one byte, so it contributes only pos + 1, and nothing at
       // the end of the text.
-      case LITERAL: return pos < n && text[pos] == node.c ? bit(pos + 1) : 0;
+      case LITERAL:
+      case SET: return pos < n && accepts(node, text[pos]) ? bit(pos + 1) : 0;
       case ANY: return pos < n ? bit(pos + 1) : 0;
-      case SET: return pos < n && node.set[static_cast<unsigned char>(text[pos])] ? bit(pos + 1) : 0;
       case GROUP: return ends(*node.kids[0], pos);
       // Anchors are zero-width: they return the position itself. START compares with anchor, so it
       // can match in the middle of the text when the search anchors there.
@@ -115,7 +129,8 @@
   // Starts are tried in increasing order, so the first start with any end gives the leftmost
   // match. PAT_NO_EMPTY drops only the empty match at that start. For example, ends {2,5} at s = 2
   // become {5}, giving "2,5".
-  Reference ref{text, anchor};
+  // PAT_IGNORE_CASE makes the reference fold letters.
+  Reference ref{text, anchor, (flags & PAT_IGNORE_CASE) != 0};
   for (size_t s = start; s <= text.size(); ++s) {
     Ends e = ref.ends(root, s);
     if (flags & PAT_NO_EMPTY) e &= ~Reference::bit(s);
@@ -240,6 +255,29 @@
     set_texts.push_back(text);
   }
 
+  // Prepares a tree for case folding, before it is printed: about half of the literals and sets go
+  // to upper case. Negated sets become plain ones, because folding before or after the complement
+  // gives different sets.
+  void mix_case(Node& n) {
+    if (n.kind == LITERAL && pick(2)) n.c = char(n.c - 'a' + 'A');
+    if (n.kind == SET) {
+      if (n.c == '^') {
+        n.c = 0;
+        for (bool& b : n.set) b = !b;
+      }
+      // One draw for the whole set, so that a range keeps both ends in the same case.
+      if (pick(2)) {
+        for (int c = 'a'; c <= 'c'; ++c) {
+          n.set[c - 'a' + 'A'] = n.set[c];
+          n.set[c] = false;
+        }
+        for (char& c : set_texts[size_t(n.m)])
+          if (c != '-') c = char(c - 'a' + 'A');
+      }
+    }
+    for (auto& k : n.kids) mix_case(*k);
+  }
+
   std::string print(const Node& n) {
     switch (n.kind) {
       case LITERAL: return std::string(1, n.c);
@@ -278,6 +316,14 @@
   // Length 0–8 over a, b and c, with a and b twice as likely as c.
   int len = int(rng() % 9);
   for (int i = 0; i < len; ++i) t += "abcab"[rng() % 5];
+  return t;
+}
+
+// A random text with each letter in upper case half of the time.
+std::string random_mixed_text(std::mt19937& rng) {
+  std::string t = random_text(rng);
+  for (char& c : t)
+    if (rng() % 2) c = char(c - 'a' + 'A');
   return t;
 }
 
@@ -357,6 +403,47 @@
   EXPECT_GT(comparisons, 50000);
 }
 
+// Case folding against the reference, with letters of both cases in the
+// patterns and in the texts.
+TEST_P(RegexDifferentialBoth, CaseFoldingAgreesWithReference) {
+  Generator gen{std::mt19937(67), true, {}};
+  std::mt19937 texts(71);
+  int patterns = 0, folded = 0;
+  for (int round = 0; round < 3000; ++round) {
+    gen.anchors = round % 3 == 0;
+    gen.set_texts.clear();
+    NodeP root = gen.alternation(0);
+    gen.mix_case(*root);
+    std::string source = gen.print(*root);
+    const char* message = nullptr;
+    Pattern* p = pattern_compile_text(source.data(), source.size(), PAT_IGNORE_CASE, &message);
+    if (!p) continue;
+    ++patterns;
+    for (int t = 0; t < 6; ++t) {
+      std::string text = random_mixed_text(texts);
+      for (int flags : {0, int(PAT_SHORTEST), int(PAT_NO_EMPTY)}) {
+        for (size_t start = 0; start <= text.size(); start += 1 + text.size() / 2) {
+          size_t anchor = (round & 1) ? start : 0;
+          std::string expected = reference_span(*root, text, start, anchor, flags | PAT_IGNORE_CASE);
+          MatchSpan m;
+          bool found = pattern_search_anchored(p, text.data(), text.size(), start, anchor, flags, &m);
+          std::string got = found ? std::to_string(m.start) + "," + std::to_string(m.end) : "none";
+          ASSERT_EQ(got, expected) << "pattern /" << source << "/i text \"" << text << "\" start "
+                                   << start << " anchor " << anchor << " flags " << flags;
+          // Counts the inputs on which folding changes the answer.
+          if (expected != reference_span(*root, text, start, anchor, flags)) ++folded;
+        }
+      }
+      ASSERT_EQ(pattern_matches(p, text.data(), text.size()),
+                reference_span(*root, text, 0, 0, PAT_IGNORE_CASE) != "none")
+          << "yes/no of /" << source << "/i on \"" << text << "\"";
+    }
+    pattern_release(p);
+  }
+  EXPECT_GT(patterns, 1000);
+  EXPECT_GT(folded, 1000);
+}
+
 // Case folding and automata too large to keep: the automata and the thread
 // simulation must agree.
 TEST_F(RegexDifferential, AutomataAgreeWithThreads) {
@@ -576,6 +663,43 @@
     }
     pattern_release(p);
   }
+}
+
+// Separators under case folding: fed by bytes or by runs, the stream entry
+// gives the separator that the reference finds in the whole text.
+TEST_F(RegexDifferential, StreamFoldingAgreesWithReference) {
+  Generator gen{std::mt19937(73), false, {}};
+  std::mt19937 texts(79), chunks(83);
+  // The span, or "none", at the end of a stream result.
+  auto span = [](const std::string& result) {
+    size_t colon = result.find(": ");
+    return colon == std::string::npos ? result : result.substr(colon + 2);
+  };
+  int checked = 0;
+  for (int round = 0; round < 2000; ++round) {
+    gen.set_texts.clear();
+    NodeP root = gen.alternation(0);
+    gen.mix_case(*root);
+    std::string source = gen.print(*root);
+    const char* message = nullptr;
+    Pattern* p = pattern_compile_text(source.data(), source.size(), PAT_IGNORE_CASE, &message);
+    if (!p) continue;
+    if (pattern_flags(p) & PAT_TRACK_GROUPS) {
+      pattern_release(p);
+      continue;
+    }
+    for (int t = 0; t < 4; ++t) {
+      std::string text = random_mixed_text(texts) + random_mixed_text(texts);
+      std::string expected = reference_span(*root, text, 0, 0, PAT_NO_EMPTY | PAT_IGNORE_CASE);
+      ASSERT_EQ(span(stream_by_bytes(p, text)), expected)
+          << "bytes /" << source << "/i on \"" << text << "\"";
+      ASSERT_EQ(span(stream_by_runs(p, text, chunks)), expected)
+          << "runs /" << source << "/i on \"" << text << "\"";
+      ++checked;
+    }
+    pattern_release(p);
+  }
+  EXPECT_GT(checked, 2000);
 }
 
 // Long subjects (the automata skip through blocks of sixteen bytes), in byte
